Some checks in the users tests can pass when they should not. After a database error the tests only ask whether one name is present, so a failed read or a changed password goes unnoticed, and the refusing trigger covers adding a user but not deleting one or changing a password. Make these tests, and the one for plain-text passwords left in place, prove that the stored data is unchanged.

The comment above databaseErrorIsReported says that nothing is changed after a database error, but its checks ask for much less. After the refused insert it only requires that users() does not contain "Bob", and after the closed connection it only requires that "Ann" is still there. A stored password that changed, or a second user that disappeared, passes both. The first check is also negative, so it passes when the table cannot be read. BomFixture::committed returns a single "failed: ..." text in that case, and users() probably turns it into one odd entry, which is certainly not "Bob".

plainTextUpgrade has the same weakness when hashedAfter is false. It only asks whether PasswordHash::isHash is false for the value under "admin". If the read fails, value("admin") is a null string, isHash is presumably false for it, and the check passes. The same happens if the password was overwritten with some other plain text. For these rows I also require the stored text to be exactly "partwise", which is the password the end of this test expects "admin" to have. When hashedAfter is true, the existing comparison already rejects a missing value, so the new condition does not apply there.

For the error test I take the whole map before anything goes wrong and compare it with the map after each failure. The starting map has to be known good, because two failed reads could otherwise look alike, so I first check that its keys are "Ann" and "admin". QMap sorts by key and the upper-case letter comes first, hence that order. I could make users() itself report a failed read, but that would still miss a changed password, whereas comparing maps catches both. As an example, suppose the delete on the closed connection reports 3704 but Ann's stored digest has changed. Today contains("Ann") is true and the test passes; with the comparison, the two values under "Ann" differ and it fails.

The trigger only refuses INSERT, so a refused delete or password change is not tried at all. I create one trigger for each of INSERT, DELETE and UPDATE, and submit Add, Delete and Update in turn. Add uses "Bob" with "pw"; the other two use "Ann" with her correct password "s3cret", so that they get past the password check and reach the statement the trigger refuses. The message conditions stay as they are for each option: exactly one message, starting with "Error No " and ending with "refused has occured.". Clearing the recorded messages after each submit keeps the count at one.

The triggers stay limited to the file engine, as the existing condition has it, because their syntax belongs to that database. The comparison after the closed connection runs on either engine, since users() reads through a connection of its own and does not need the closed one. The Delete submitted there still has to report 3704, and the new check pins down that it leaves both users and their stored passwords alone.

@@ -150,15 +150,24 @@
     void databaseErrorIsReported()
     {
         QVERIFY(start());
-        if (TestEnvironment::defaultEngine() == TestEnvironment::Engine::File) { // a trigger of the file database
-            QVERIFY(h->env.exec("CREATE TRIGGER refuse BEFORE INSERT ON Users BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-            submitAs(Add, "Bob", "pw");
-            QVERIFY(h->ui.shown.size() == 1 && h->ui.lastText().startsWith("Error No ") && h->ui.lastText().endsWith("refused has occured.") && !users().contains("Bob"));
-            h->ui.clear();
+        // Names and stored passwords are compared as a whole, so that a failed
+        // read of the table cannot pass for an unchanged one.
+        const QMap<QString, QString> before = users();
+        QCOMPARE(before.keys(), QStringList({"Ann", "admin"}));
+        if (TestEnvironment::defaultEngine() == TestEnvironment::Engine::File) { // triggers of the file database
+            for (const QString &change : QStringList{"INSERT", "DELETE", "UPDATE"})
+                QVERIFY(h->env.exec(QString("CREATE TRIGGER refuse%1 BEFORE %1 ON Users BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(change)));
+            for (int option : {Add, Delete, Update}) {
+                submitAs(option, option == Add ? "Bob" : "Ann", option == Add ? "pw" : "s3cret", "n3w");
+                QVERIFY(h->ui.shown.size() == 1 && h->ui.lastText().startsWith("Error No ") && h->ui.lastText().endsWith("refused has occured."));
+                QCOMPARE(users(), before);
+                h->ui.clear();
+            }
         }
         h->env.app.database().close();
         submitAs(Delete, "Ann", "s3cret");
-        QVERIFY(h->ui.texts().size() == 1 && h->ui.lastText().startsWith("Error No 3704") && users().contains("Ann"));
+        QVERIFY(h->ui.texts().size() == 1 && h->ui.lastText().startsWith("Error No 3704"));
+        QCOMPARE(users(), before);
     }
 
     // RFC 7914's answer for PBKDF2-HMAC-SHA256, 80000 rounds, as a stored text.
@@ -225,7 +234,9 @@
             QCOMPARE(UserOps::checkPassword(db, "ADMIN", typed).status, status);
             QVERIFY(!commit || transaction.commit());
         }
-        QCOMPARE(PasswordHash::isHash(users().value("admin")), hashedAfter);
+        const QString stored = users().value("admin");
+        QCOMPARE(PasswordHash::isHash(stored), hashedAfter);
+        QVERIFY2(hashedAfter || stored == "partwise", "the plain-text password was not left as it was");
         WriteTransaction again(db);
         QVERIFY(UserOps::checkPassword(db, "admin", "partwise").status == UserOps::Status::Done && UserOps::checkPassword(db, "admin", "PARTWISE").status == UserOps::Status::WrongPassword);
     }
